The seller market tests cover one seller whose products match an inquiry, but none puts two matching sellers in competition. Mixing up rivals' quotes, alerts or notifications could therefore go unnoticed. Please cover two sellers answering the same inquiry: each settles only its own draft, and the buyer sees only what has been settled. A store published later must stay out of an inquiry that a rival already answers. Reading notifications must leave a rival's notes alone. Sellers who were not asked should get no confirmation alert, and the existing alert and note-list checks must examine live response data.

The file is about sellers and buyers meeting, yet its sellers never compete. In the broadcast test, the checks right after the drafts say that the tea store and the unpublished store have no quotes at all. In the notification test, the second seller signs up without a store, so it is a bystander. Neither situation shows what happens when two sellers both hold a live draft on one inquiry.

That is the case where a mistake in ownership would matter most. If a confirm settled every draft of an inquiry instead of one quote, a test with a single matching seller could hardly tell whose drafts were released. With two sellers the error is obvious: the buyer would see a second supplier who never agreed to anything.

I therefore add a test with two published stores, one offering the frame title and the other the wheel title that this file already uses for matching products. One broadcast should fan out to 2, and each seller should find exactly one draft. I reuse those titles and the same inquiry text deliberately, because I want the test to depend on separating sellers and not on how matching treats a new phrase.

The order of steps in that test matters. First each seller tries to confirm and to revise the other's draft, and all four attempts must answer 404, after which the buyer must still see no quotes. Then the frame seller confirms, and the buyer must see exactly one quote, from that store. Only then does the wheel seller revise its draft.

Here is an example with values. Suppose the frame draft is priced at 900 and the wheel draft at 950. After the confirm, the buyer's list holds the single price 900, and the wheel seller's own list still shows "quoted" at 950. After the revision to 777.5, the buyer's list is 777.5 followed by 900, with the wheel store first. Nothing in the present tests reaches that intermediate state with two different stores.

The final order relies on the confirmed draft costing more than 777.5. The stores come from openStore, which gives every product the same price range starting at 800, so drafts probably never fall below that figure. I keep the revision payload with a null moq and 48 validity hours, which the endpoint already accepts, so the new test introduces no new kind of request.

Alerts need the same separation. Once the frame seller has confirmed, its alerts should no longer ask for a confirmation, while the wheel seller's alerts should still do so. I check for the phrase "wait for your confirmation" and not for a full title with a count, because the phrase is what distinguishes the two sellers and the exact wording for a single draft is not what this test is about.

The existing alert check has a weakness of its own. It loops directly over the "alerts" member of the Answer that gw.get returns by value. The subscript yields a reference into that temporary, and before C++23 the temporary is destroyed before the first iteration. The headers use C++20 features such as std::erase_if, so the project is at least on C++20, but I would not rely on the C++23 lifetime rule. The loop over "notifications" in the last test has the same problem.

Take an alert titled "1 quote(s) wait for your confirmation". If the array were intact, find would return 11, the comparison with npos would fail, and the test would report the leftover alert. Since the array may already be freed, the present loop has no defined result and could miss it. With asksToConfirm, the Answer lives in a named local for the whole loop, the function returns true, and EXPECT_FALSE fails as it should.

A shared helper is better than repeating that loop in each test. asksToConfirm serves the repaired check, the two sellers who were not asked, and both new tests. visibleQuotes reads the buyer's side of an inquiry and checks the status, and timesTold counts one notification title. I considered having openStore accept custom prices per product to make the rivals differ, but that would bring in assumptions about how drafts are priced, and a revision already gives a known price.

Publishing late deserves its own case. The existing test for it starts with a broadcast that finds no seller, so there is no running inquiry that a newly published store could wrongly join. In the new test, one store is already published and gets the first inquiry, with a fanout of 1. The second store then publishes, and it must have neither a quote nor a confirmation alert.

The rest of that case checks both directions. The first seller confirms, and the first buyer sees one quote from that seller. A second buyer then broadcasts the same text, and the fanout is 2, which shows that the late store really is reachable and was not simply ignored. I use a second buyer so that the result does not depend on how a repeated inquiry from one account is handled. The first buyer's list must still hold one quote at the end.

In the notification test I add a rival with a matching published product. It should have at least 2 unread notes, its welcome and its draft note, and I store that number before anyone uses read-all. The rival must get 404 when it marks the owner's note as read, and the note's id must be missing from both the bystander's and the rival's lists. After both read-all calls, the rival's unread count must equal the stored number. The bystander alone cannot show this for the owner's read-all, because its own count is already 0 by then.

The additions change no existing expectation. The owner's total is read after the broadcast and concerns only its own notes, and the buyer's count of 2 covers the welcome and the published inquiry, so another responding seller should not affect it. Both new tests pin the clock and advance it by 5 seconds before anything is confirmed, so they need no real waiting. What they establish is that settling a quote, publishing a store or clearing notes affects exactly the seller who did it.

@@ -82,6 +82,30 @@
            "/" + action;
 }
 
+// Whether any alert of the calling seller still asks it to confirm a draft. The answer is held in
+// a local, so the loop reads alerts that are still alive.
+bool asksToConfirm(LiveGateway& gw, const std::string& token) {
+    auto mine = gw.get("/api/v1/alerts/me", token);
+    EXPECT_EQ(mine.status, 200) << mine.body;
+    for (const auto& a : mine.body["alerts"])
+        if (a["title"].get<std::string>().find("wait for your confirmation") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The quotes the buyer sees on its inquiry: only what the sellers have let out.
+json visibleQuotes(LiveGateway& gw, const std::string& inquiry, const std::string& buyer) {
+    auto detail = gw.get("/api/v1/inquiry/" + inquiry, buyer);
+    EXPECT_EQ(detail.status, 200) << detail.body;
+    return detail.body["quotes"];
+}
+
+// How many of the user's notifications carry exactly this title.
+auto timesTold(LiveGateway& gw, const std::string& token, const std::string& title) {
+    const auto titles = titlesOf(gw, token);
+    return std::count(titles.begin(), titles.end(), title);
+}
+
 } // namespace
 
 TEST(SellerMarket, InquiriesReachPublishedMatchingSellersAndTheBuyerSeesWhatTheyConfirm) {
@@ -118,6 +142,9 @@
     }
     EXPECT_TRUE(quotesOf(gw, teacups.token).empty());
     EXPECT_TRUE(quotesOf(gw, hidden.token).empty());
+    // Sellers who were not asked are not asked to confirm anything either.
+    EXPECT_FALSE(asksToConfirm(gw, teacups.token));
+    EXPECT_FALSE(asksToConfirm(gw, hidden.token));
     EXPECT_EQ(unread(gw, bikes.token), sellerUnreadBefore + 2);
     // The first alert sums up every pending draft in one line, so its title carries the count 2.
     auto alerts = gw.get("/api/v1/alerts/me", bikes.token).body["alerts"];
@@ -187,9 +214,7 @@
               1);
 
     // Once both drafts are settled, no alert still asks the seller for confirmation.
-    for (const auto& a : gw.get("/api/v1/alerts/me", bikes.token).body["alerts"])
-        EXPECT_EQ(a["title"].get<std::string>().find("wait for your confirmation"),
-                  std::string::npos);
+    EXPECT_FALSE(asksToConfirm(gw, bikes.token));
 
     // The workbench: nothing awaits the seller any more; both quotes are settled, newest first.
     auto settled = quotesOf(gw, bikes.token);
@@ -201,6 +226,113 @@
     EXPECT_EQ(settled[1]["status"], "revised");
     EXPECT_EQ(settled[1]["revision_count"], 1);
     EXPECT_EQ(settled[1]["validity_hours"], 48);
+}
+
+TEST(SellerMarket, RivalSellersOnOneInquirySettleOnlyTheirOwnQuotes) {
+    LiveGateway gw;
+    gw.ctx().clock.pin(1'800'000'000'000);
+    const auto frames =
+        openStore(gw, "frames@example.com", "Frame Forge", {"碳纤维自行车车架"}, true);
+    const auto wheels =
+        openStore(gw, "wheels@example.com", "Wheel Yard", {"碳纤维自行车轮组"}, true);
+    const auto buyer = gw.signUp("chooser@example.com");
+    auto b = gw.post("/api/v1/inquiry/broadcast", {{"text", "碳纤维自行车"}, {"quantity", 50}},
+                     buyer);
+    ASSERT_EQ(b.status, 200) << b.body;
+    EXPECT_EQ(b.body["fanout"], 2);
+    const auto inquiry = std::to_string(b.body["inquiry_id"].get<std::int64_t>());
+
+    // Each seller has one draft of its own, and is told and alerted about that one.
+    auto framesDrafts = quotesOf(gw, frames.token);
+    auto wheelsDrafts = quotesOf(gw, wheels.token);
+    ASSERT_EQ(framesDrafts.size(), 1u);
+    ASSERT_EQ(wheelsDrafts.size(), 1u);
+    EXPECT_NE(framesDrafts[0]["quote_id"], wheelsDrafts[0]["quote_id"]);
+    for (const auto* seller : {&frames.token, &wheels.token}) {
+        EXPECT_EQ(timesTold(gw, *seller, "New quote to confirm: 碳纤维自行车"), 1);
+        EXPECT_TRUE(asksToConfirm(gw, *seller));
+    }
+
+    // Quoting on the same inquiry gives no say over the rival's draft.
+    gw.ctx().clock.advance(5'000);
+    const auto framesConfirm = quotePath(framesDrafts[0], "confirm");
+    const auto wheelsConfirm = quotePath(wheelsDrafts[0], "confirm");
+    const auto framesRevise = quotePath(framesDrafts[0], "revise");
+    const auto wheelsRevise = quotePath(wheelsDrafts[0], "revise");
+    EXPECT_EQ(gw.post(framesConfirm, json::object(), wheels.token).status, 404);
+    EXPECT_EQ(gw.post(wheelsConfirm, json::object(), frames.token).status, 404);
+    EXPECT_EQ(gw.post(framesRevise, {{"unit_price", 1}}, wheels.token).status, 404);
+    EXPECT_EQ(gw.post(wheelsRevise, {{"unit_price", 1}}, frames.token).status, 404);
+    EXPECT_TRUE(visibleQuotes(gw, inquiry, buyer).empty());
+
+    // One seller's confirmation lets out its own quote; the rival's draft goes on waiting.
+    ASSERT_EQ(gw.post(framesConfirm, json::object(), frames.token).status, 200);
+    auto seen = visibleQuotes(gw, inquiry, buyer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["quote_id"], framesDrafts[0]["quote_id"]);
+    EXPECT_EQ(seen[0]["seller_name"], "Frame Forge");
+    EXPECT_FALSE(asksToConfirm(gw, frames.token));
+    EXPECT_TRUE(asksToConfirm(gw, wheels.token));
+    auto waiting = quotesOf(gw, wheels.token);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["status"], "quoted");
+    EXPECT_EQ(waiting[0]["unit_price"], wheelsDrafts[0]["unit_price"]);
+
+    // The rival's cheaper revision goes first and leaves the confirmed quote as it was.
+    ASSERT_EQ(gw.post(wheelsRevise,
+                      {{"unit_price", 777.5}, {"moq", nullptr}, {"validity_hours", 48}},
+                      wheels.token)
+                  .status,
+              200);
+    seen = visibleQuotes(gw, inquiry, buyer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["seller_name"], "Wheel Yard");
+    EXPECT_EQ(seen[0]["unit_price"], 777.5);
+    EXPECT_EQ(seen[1]["seller_name"], "Frame Forge");
+    EXPECT_EQ(seen[1]["unit_price"], framesDrafts[0]["unit_price"]);
+    EXPECT_EQ(quotesOf(gw, frames.token)[0]["status"], "seller_confirmed");
+    EXPECT_EQ(quotesOf(gw, wheels.token)[0]["status"], "revised");
+    EXPECT_FALSE(asksToConfirm(gw, wheels.token));
+    EXPECT_EQ(timesTold(gw, buyer, "A supplier confirmed its quote"), 1);
+    EXPECT_EQ(timesTold(gw, buyer, "A supplier revised its quote"), 1);
+}
+
+TEST(SellerMarket, AStorePublishedLaterStaysOutOfAnInquiryARivalAnswers) {
+    LiveGateway gw;
+    gw.ctx().clock.pin(1'800'000'000'000);
+    const auto first =
+        openStore(gw, "first@example.com", "First Frames", {"碳纤维自行车车架"}, true);
+    const auto second =
+        openStore(gw, "second@example.com", "Second Wheels", {"碳纤维自行车轮组"}, false);
+    const auto buyer = gw.signUp("keen@example.com");
+    auto early = gw.post("/api/v1/inquiry/broadcast", {{"text", "碳纤维自行车"}}, buyer);
+    ASSERT_EQ(early.status, 200) << early.body;
+    EXPECT_EQ(early.body["fanout"], 1);
+    const auto inquiry = std::to_string(early.body["inquiry_id"].get<std::int64_t>());
+
+    // Publishing while the inquiry is under way brings the newcomer no draft on it.
+    ASSERT_EQ(gw.post("/api/v1/stores/" + std::to_string(second.storeId) + "/publish",
+                      json::object(), second.token)
+                  .status,
+              200);
+    EXPECT_TRUE(quotesOf(gw, second.token).empty());
+    EXPECT_FALSE(asksToConfirm(gw, second.token));
+    gw.ctx().clock.advance(5'000);
+    auto drafts = quotesOf(gw, first.token);
+    ASSERT_EQ(drafts.size(), 1u);
+    ASSERT_EQ(gw.post(quotePath(drafts[0], "confirm"), json::object(), first.token).status, 200);
+    auto seen = visibleQuotes(gw, inquiry, buyer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["seller_name"], "First Frames");
+
+    // The next buyer's inquiry reaches both stores and adds nothing to the earlier one.
+    const auto nextBuyer = gw.signUp("next@example.com");
+    auto later = gw.post("/api/v1/inquiry/broadcast", {{"text", "碳纤维自行车"}}, nextBuyer);
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(later.body["fanout"], 2);
+    EXPECT_EQ(quotesOf(gw, first.token).size(), 2u);
+    EXPECT_EQ(quotesOf(gw, second.token).size(), 1u);
+    EXPECT_EQ(visibleQuotes(gw, inquiry, buyer).size(), 1u);
 }
 
 TEST(SellerMarket, APublishedStoreJoinsLaterInquiriesOnly) {
@@ -227,6 +359,8 @@
     const auto bikes =
         openStore(gw, "own@example.com", "Own Bikes", {"碳纤维自行车车架", "碳纤维自行车轮组"}, true);
     const auto other = gw.signUp("nosy@example.com", "seller");
+    const auto rival =
+        openStore(gw, "rival@example.com", "Rival Bikes", {"碳纤维自行车车架"}, true);
     const auto buyer = gw.signUp("asker@example.com");
     ASSERT_EQ(gw.post("/api/v1/inquiry/broadcast", {{"text", "碳纤维自行车"}}, buyer).status, 200);
 
@@ -243,6 +377,11 @@
 
     // Another user can neither read it nor see it counted.
     const int othersUnread = unread(gw, other);
+    // Nor can a rival who quotes on the same inquiry and has notes of its own.
+    const int rivalUnread = unread(gw, rival.token);
+    ASSERT_GE(rivalUnread, 2); // welcome and its drafted quote
+    EXPECT_EQ(gw.post("/api/v1/notifications/" + id + "/read", json::object(), rival.token).status,
+              404);
     // Another user reading this note's id gets 404. Their read-all answers 200 but only clears
     // their own notifications.
     EXPECT_EQ(gw.post("/api/v1/notifications/" + id + "/read", json::object(), other).status, 404);
@@ -251,9 +390,13 @@
     // The owner's unread count still equals the total, so the other user's read-all touched
     // nothing of theirs.
     EXPECT_EQ(unread(gw, bikes.token), total);
-    for (const auto& n :
-         gw.get("/api/v1/notifications?page_size=100", other).body["notifications"])
-        EXPECT_NE(n["id"], quoteNote["id"]);
+    for (const auto* token : {&other, &rival.token}) {
+        // Held in a local, so the loop reads a list that is still alive.
+        auto theirs = gw.get("/api/v1/notifications?page_size=100", *token);
+        EXPECT_EQ(theirs.status, 200) << theirs.body;
+        for (const auto& n : theirs.body["notifications"])
+            EXPECT_NE(n["id"], quoteNote["id"]);
+    }
 
     EXPECT_EQ(gw.post("/api/v1/notifications/" + id + "/read", json::object(), bikes.token).status,
               200);
@@ -265,6 +408,8 @@
     EXPECT_EQ(unread(gw, bikes.token), total - 1);
     EXPECT_EQ(gw.post("/api/v1/notifications/read-all", json::object(), bikes.token).status, 200);
     EXPECT_EQ(unread(gw, bikes.token), 0);
+    // The rival's notes are all still unread after both read-alls.
+    EXPECT_EQ(unread(gw, rival.token), rivalUnread);
     // This count was taken before the other user's read-all: only the welcome note was theirs.
     EXPECT_EQ(othersUnread, 1); // its own welcome
     // The buyer's two notes were not touched by either seller's read-all.
